When a PDF draws an accent as a combining mark from another font, the mark becomes a separate text piece lying over its letter. Today such a piece is often kept apart from the word. A narrow mark at the end of a piece can also part the word from its next letters. Later joining with spaces then breaks the word and leaves the accent detached.

A combining mark drawn over the preceding letter on the same baseline should stay with that letter, and the word should continue after it. Marks alone should not give a word with letters its font, size, style or colour.

The word test in `continues_word` compares two boxes: the last character of the piece before and the first character of the piece after. It accepts a gap of at most `kMaxGapEm`, an overlap of at most `kMaxOverlapEm`, and a baseline shift of at most `kMaxBaselineShiftEm`. Those limits are 0.04, 0.3 and 0.2 em of the larger size. They suit letters standing side by side, but a combining mark is drawn over its letter, so its box normally starts well inside the letter's box.

Take a page where one em is 0.02 of the width. An "m" has its box at x 0.100 with width 0.016, so it ends at 0.116. A combining tilde from another font has its box at x 0.104 with width 0.007. The gap is 0.104 minus 0.116, which is -0.012, or -0.6 em. The present lower limit is -0.006, so the tilde stays a piece of its own, although it belongs to the "m".

Accepting the tilde is not enough, because the next piece is then measured from the tilde's box. That box ends at 0.111. If an "a" follows at 0.116, the gap is 0.005, or 0.25 em, while the limit is 0.0008. The word would still break after the accent. The same happens when a single span already ends in a narrow mark, so the end of a piece has to be found from its last letter together with the marks on it.

I therefore add `word_end`, which walks back over trailing marks to the letter carrying them. It returns the letter's left edge and bottom, and the furthest right edge among the letter and its marks. I take the furthest edge rather than the letter's own because some combining marks take up space after their letter, and measuring from the letter alone would open a false gap there. In the example `right` is 0.116, the gap to the "a" is zero, and the pieces join. When the last character is not a mark, the loop does not run and the three values come from that character's box, as they do now.

For a piece starting with a mark, the permitted overlap becomes the larger of the usual limit and the letter's extent plus the mark's width. That lets the mark stand anywhere its box still reaches the letter: in the example the limit grows to 0.023, and an overlap of 0.012 passes. Raising `kMaxOverlapEm` would be simpler, but it would loosen the test for ordinary letters too and could join text that is merely printed on top of other text. Taking the larger value also means that a mark accepted by the usual overlap limit does not face a tighter one.

The upper gap limit and the baseline limit still apply to marks. The marked-content, direction and white space checks come before this measurement, so I leave them alone. `model::is_combining_mark` comes from the header that already supplies `is_white_space`, so no new character table is needed.

Joining more marks also affects `join`, which gives the word the font of the piece with more characters unless that piece is an index. An "a" followed by a piece holding two marks has one character against two, so today the word would take the marks' font, size, bold, italic and colour. I treat a piece made only of marks like an index: it yields to the other piece. The exception requires the other piece to hold something besides marks, so two pieces of marks alone are still decided by count, with the first winning a tie.

A test should pin the "m", tilde and "a" sequence as one span with its three positions in order, and check that an ordinary letter with the same 0.6 em overlap stays separate. It should also cover the "a" with two marks keeping the letter's font, and a mark standing wholly to the left of the letter and beyond the usual limit staying apart. The comment on `join_word_pieces` in the header describes only the index exception to the font rule, so it deserves a matching sentence later.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "model/unicode_text.hpp"
 
 namespace kivo::formats::pdf::pages::text::word_pieces {
 namespace {
+
+// Where a piece ends: the left edge and the bottom of its last letter, and the right edge of that
+// letter with the combining marks on it.
+struct WordEnd {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The end of a piece that has positions. A mark drawn over a letter often ends before the letter
+// does, so the marks at the end are passed over to find the letter carrying them.
+WordEnd word_end(const types::TextSpan& piece) {
+  auto pos = piece.char_positions.rbegin();
+  float right = pos->bbox.x + pos->bbox.width;
+  while (model::is_combining_mark(pos->ch) && std::next(pos) != piece.char_positions.rend()) {
+    ++pos;
+    right = std::max(right, pos->bbox.x + pos->bbox.width);
+  }
+  return {pos->bbox.x, right, pos->bbox.y + pos->bbox.height};
+}
 
 bool continues_word(const types::TextSpan& before, const types::TextSpan& after,
                     const model::PageDimensions& dims) {
@@ -26,13 +47,17 @@
   if (model::is_white_space(before.char_positions.back().ch) ||
       model::is_white_space(after.char_positions.front().ch))
     return false;
-  const model::BoundingBox& last = before.char_positions.back().bbox;
+  const WordEnd end = word_end(before);
   const model::BoundingBox& first = after.char_positions.front().bbox;
   const float em_x = size / dims.effective_width;
   const float em_y = size / dims.effective_height;
-  const float gap = first.x - (last.x + last.width);
-  const float shift = (first.y + first.height) - (last.y + last.height);
-  return gap <= kMaxGapEm * em_x && gap >= -kMaxOverlapEm * em_x &&
+  const float gap = first.x - end.right;
+  const float shift = (first.y + first.height) - end.bottom;
+  // A combining mark is drawn over the letter before it: it may stand anywhere on that letter.
+  float max_overlap = kMaxOverlapEm * em_x;
+  if (model::is_combining_mark(after.char_positions.front().ch))
+    max_overlap = std::max(max_overlap, end.right - end.left + first.width);
+  return gap <= kMaxGapEm * em_x && gap >= -max_overlap &&
          std::fabs(shift) <= kMaxBaselineShiftEm * em_y;
 }
 
@@ -48,12 +73,25 @@
   });
 }
 
+// True when the piece holds combining marks alone and the piece beside it does not: accents taken
+// from another font for the other's letters.
+bool is_marks_of(const types::TextSpan& piece, const types::TextSpan& other) {
+  const auto only_marks = [](const types::TextSpan& span) {
+    return std::all_of(span.char_positions.begin(), span.char_positions.end(),
+                       [](const auto& pos) { return model::is_combining_mark(pos.ch); });
+  };
+  return only_marks(piece) && !only_marks(other);
+}
+
 void join(types::TextSpan& before, types::TextSpan&& after) {
   // A word takes its font from the piece with more characters, unless that piece is an index
-  // lowered or raised beside the word's letters ("T" and "16").
+  // lowered or raised beside the word's letters ("T" and "16") or only the marks on them.
+  const auto yields = [](const types::TextSpan& piece, const types::TextSpan& other) {
+    return is_index_of(piece, other) || is_marks_of(piece, other);
+  };
   const bool takes_after = after.char_positions.size() > before.char_positions.size()
-                               ? !is_index_of(after, before)
-                               : is_index_of(before, after);
+                               ? !yields(after, before)
+                               : yields(before, after);
   if (takes_after) {
     before.font_name = std::move(after.font_name);
     before.font_size = after.font_size;
